A tune's comments make no sound and take no time, yet today they change how a text export writes the notes around them. If a comment stands between a note and the silence after it, the note is fitted as if no real silence followed. A comment beside the one-hundredth silence of a struck-again note stops the two notes being recognised as a repeat. Comments also count towards the length at which a tune is only sampled. Note lengths and tempo should follow from the notes and silences alone, and a silence of zero length should count no more than a comment. Tunes without such events must export as before.

The fitting decides what to do with a note by looking at its neighbours by index. In FitAt, silenceAfter is true when events[i + 1].Hz is 0, and that event is then handed to FitNote as the silence that belongs to the note. BeforeARepeat does the same kind of lookup with note + 1 and note + 2. Both assume that the neighbouring entry in the list is also the neighbour in time.

That assumption fails for comments. A TuneEvent can carry a Comment, which the tune shows at that point and which has no sound and no time. Its Hz and Hundredths are therefore both 0. Testing Hz alone cannot tell it from a real silence, so a comment directly after a note is taken as that note's silence, with a length of 0.

The first consequence concerns articulation. Take a note of 37.5 hundredths, a comment, and then a silence of 12.5 hundredths, in a style whose Soundings include 0.75. Today FitNote receives the comment as the silence, so there are 0 hundredths for the silent part of a shortened note to fall into. The index then skips the comment, and the real silence reaches FitSilence on its own. At tempo 120 the likely result is a held dotted eighth followed by a sixteenth rest.

Without the comment in the list, FitNote receives the same 37.5 hundredths together with the real silence of 12.5. A quarter note at tempo 120 lasts 50 hundredths, and 0.75 of it is exactly 37.5, so one quarter with that articulation covers both the note and the silence. Since the fitting probably prefers fewer written notes when the errors are equal, it should choose that quarter. This is also what the same tune gives when it has no comment.

The second consequence concerns repeated notes. Take a note of 440 Hz lasting 49 hundredths, a silence of 1 hundredth, a comment, and another note of 440 Hz. BeforeARepeat finds the silence of 1.0 at note + 1, but at note + 2 it finds the comment, whose Hz is 0 and not 440, so it returns false. If the comment comes before the silence instead, the check on Hundredths at note + 1 fails, because it reads 0. With the comment out of the way, both orders return true, and the first note is fitted as 49 + 1 = 50 hundredths with no separate silence.

The third consequence is quieter. A comment that does not directly follow a note goes to FitSilence as a silence of 0 hundredths, and one that does goes to FitNote as a silence. In either case the same moment of the tune is probably weighed a second time as a boundary. That would let a comment tip the choice between tempos although it changes nothing that is heard.

I could make each lookup skip comments: BeforeARepeat would search forward for the next two events that take time, and FitAt would search for the silence and then advance the index by a variable amount. That spreads one rule over several places, repeats the search for each tempo, and still leaves comments in the count that decides on sampling. Filtering once, before any tempo is tried, keeps the index arithmetic as simple as it is now and makes the neighbour assumption true.

The filtered list has to hold pointers, not copies. Each WrittenNote has a From pointer and FittedTune has LargestErrorAt, and both are used after FitNoteLengths returns, for example when LargestErrorWarning is called for a fitted tune. Pointers to copied events would dangle at that point. Pointers into tune.Events stay valid for as long as they do today, and they also avoid copying the strings that each TuneEvent holds. FitAt, BeforeARepeat and TemposWorthFitting therefore take a span of pointers, and FitNote and FitSilence still receive the tune's own events.

The filter should keep an event when its Hz or its Hundredths differs from 0. I do not want to test whether Comment is empty, because what matters to the fitting is that the event neither sounds nor takes time. A silence of zero length without a comment has the same effect on the lookups and belongs in the same rule. A note of zero length has a nonzero Hz, so it stays and is fitted as before. Two real silences that had a comment between them become neighbours but remain two events; joining them would be a different rule, and it would also affect tunes that have no comments.

Sampling benefits from the same list. FitNoteLengths compares the number of events with SampledEvents, which is 4096. A tune with 4000 notes and silences and 200 comments has 4200 events, so today it is only sampled at first. Counted by what takes time it has 4000, so it is fitted whole at every tempo of the style. When a tune is still sampled, each piece of 4096 / 16 = 256 events then consists entirely of notes and silences. The explanation above SampledEvents should say that this is what is counted.

A tune in which each event sounds or takes time yields a list with the same events in the same order, so each comparison sees the same values and the result is the same. An empty tune, or one that holds only comments, gives an empty list; the loop in FitAt does nothing and the tempos compete on equal terms. The list costs one pass and one allocation for each call to FitNoteLengths, which is small beside a fitting at each tempo.

Tests should fit a tune with and without a comment and compare Tempo and the Key, Length and Sounding of each written note. The comment should stand between a note and its silence in one case, and on either side of the one-hundredth silence of a repeat in two others. One more check should confirm that From points into the tune's own Events. The writer for play strings probably shows the articulation gain most clearly, while a style with only full-length notes can still show the repeat. I still have to check whether any writer expects a comment to appear as the From of a written note, though an event without time should hardly ever have produced one.

@@ -19,6 +19,21 @@
     double Hundredths;
     WrittenLength Written;
 };
+
+// The events of a tune that sound or take time, in order. They point into the tune, as the
+// written notes do.
+using TimedEvents = std::span<const TuneEvent* const>;
+
+// A comment has neither sound nor time, and nor has a silence of no length. Left among the others
+// it would stand between a note and the silence after it, or between a note and its repeat, and
+// its place in the tune would be weighed as a boundary once more.
+std::vector<const TuneEvent*> EventsTakingTime(const Tune& tune) {
+    std::vector<const TuneEvent*> timed;
+    timed.reserve(tune.Events.size());
+    for (const TuneEvent& event : tune.Events)
+        if (event.Hz != 0 || event.Hundredths != 0) timed.push_back(&event);
+    return timed;
+}
 
 // Every length at the tempo, shortest first.
 std::vector<Length> LengthsAt(int tempo, std::span<const int> divisors) {
@@ -204,27 +219,28 @@
 // A silence of one hundredth between two notes of one pitch is how a song writes a note struck
 // again (song_line_writer): notes of a length are written apart anyway, so it is fitted as the end
 // of the note before.
-bool BeforeARepeat(std::span<const TuneEvent> events, std::size_t note) {
-    return note + 2 < events.size() && events[note + 1].Hz == 0 && events[note + 1].Hundredths == 1.0 &&
-           events[note + 2].Hz == events[note].Hz;
-}
-
-Attempt FitAt(std::span<const TuneEvent> events, const LengthStyle& style, int tempo, bool keepNotes) {
+bool BeforeARepeat(TimedEvents events, std::size_t note) {
+    return note + 2 < events.size() && events[note + 1]->Hz == 0 && events[note + 1]->Hundredths == 1.0 &&
+           events[note + 2]->Hz == events[note]->Hz;
+}
+
+Attempt FitAt(TimedEvents events, const LengthStyle& style, int tempo, bool keepNotes) {
     Fitting fitting{LengthsAt(tempo, style.Divisors), keepNotes, {}, 0, 0};
     fitting.Made.Fitted.Tempo = tempo;
     if (keepNotes) fitting.Made.Fitted.Notes.reserve(events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i].Hz == 0) {
-            FitSilence(fitting, events[i]);
+        const TuneEvent& event = *events[i];
+        if (event.Hz == 0) {
+            FitSilence(fitting, event);
             continue;
         }
         if (BeforeARepeat(events, i)) {
-            FitNote(fitting, style, events[i], events[i].Hundredths + events[i + 1].Hundredths, nullptr);
+            FitNote(fitting, style, event, event.Hundredths + events[i + 1]->Hundredths, nullptr);
             ++i;
             continue;
         }
-        const bool silenceAfter = i + 1 < events.size() && events[i + 1].Hz == 0;
-        FitNote(fitting, style, events[i], events[i].Hundredths, silenceAfter ? &events[i + 1] : nullptr);
+        const bool silenceAfter = i + 1 < events.size() && events[i + 1]->Hz == 0;
+        FitNote(fitting, style, event, event.Hundredths, silenceAfter ? events[i + 1] : nullptr);
         if (silenceAfter) ++i;
     }
     return std::move(fitting.Made);
@@ -258,13 +274,14 @@
     return std::abs(a.Tempo - UsualTempo) < std::abs(b.Tempo - UsualTempo);
 }
 
-// A tune longer than this is not fitted at every tempo (tempos times its length): every tempo is
-// scored on pieces of it spread over its length, and only the best few are fitted to all of it.
+// A tune longer than this, counted in the events that take time, is not fitted at every tempo
+// (tempos times its length): every tempo is scored on pieces of it spread over its length, and only
+// the best few are fitted to all of it.
 constexpr std::size_t SampledEvents = 4096, SamplePieces = 16;
 constexpr std::size_t TemposFittedWhole = 8;
 
 // The tempos of the best scores on the sample, best first.
-std::vector<int> TemposWorthFitting(std::span<const TuneEvent> events, const LengthStyle& style) {
+std::vector<int> TemposWorthFitting(TimedEvents events, const LengthStyle& style) {
     const std::size_t pieceLength = SampledEvents / SamplePieces;
     std::vector<Score> scores;
     for (int tempo = style.LowestTempo; tempo <= style.HighestTempo; ++tempo) {
@@ -291,19 +308,20 @@
 int KeyOfHz(double hz) { return static_cast<int>(std::lround(69 + 12 * std::log2(hz / 440.0))); }
 
 FittedTune FitNoteLengths(const Tune& tune, const LengthStyle& style) {
+    const std::vector<const TuneEvent*> events = EventsTakingTime(tune);
     std::vector<int> tempos;
-    if (tune.Events.size() > SampledEvents) {
-        tempos = TemposWorthFitting(tune.Events, style);
+    if (events.size() > SampledEvents) {
+        tempos = TemposWorthFitting(events, style);
     } else {
         for (int tempo = style.LowestTempo; tempo <= style.HighestTempo; ++tempo) tempos.push_back(tempo);
     }
     // Weighed without their notes, which only the best tempo's fitting keeps.
     std::optional<Score> best;
     for (const int tempo : tempos) {
-        const Score score = ScoreOf(FitAt(tune.Events, style, tempo, false));
+        const Score score = ScoreOf(FitAt(events, style, tempo, false));
         if (!best || BetterScore(score, *best)) best = score;
     }
-    return FitAt(tune.Events, style, best->Tempo, true).Fitted;
+    return FitAt(events, style, best->Tempo, true).Fitted;
 }
 
 int MostUsed(const FittedTune& fitted, int (*valueOf)(const WrittenNote& note), int none) {
